When two phone upload starts overlap, the one that began first can finish last. It then ends the newer session and leaves its own as current, so the link from the latest request is dead. The start that began last should decide the outcome, even if it then fails. An overtaken start should still return its answer, but its session should already be ended.

start_phone_upload_session ends the current session near its beginning, through end_current_upload_session, and stores its own entry at the very end. Between those two points it locates the student folder and draws secrets, and it does not hold manager.mutex during that time. The command is registered as asynchronous and therefore runs on the worker pool, so two starts can be in that stretch at once. The final block then resets whatever manager.current holds and emplaces its own entry. The last start to finish wins, whichever began last.

Take start A for student s1, followed by start B for student s2 while A is still working. If B finishes first, the present code stores B's entry. A then takes the lock, resets B's entry, which stops B's server, and stores the session for s1. The desktop shows the link for s2, but that session is gone. With starts numbered under the manager's lock, A gets 1 and B gets 2. When A reaches the end it compares 1 with the newest number, 2, and leaves manager.current alone. If A finishes before B begins, A stores its entry and B ends it at its own beginning, as today.

I could hold a separate mutex for the whole start, but waiting starts would then occupy worker threads during folder and database work. std::mutex also does not promise that waiters proceed in arrival order, so three overlapping starts could still end with the wrong one. A counter avoids both problems. It belongs in the application's managed state, which creates a value per type on first use, so the manager's declaration stays unchanged and separate contexts do not share numbers. Taking the number and clearing manager.current must happen under one lock. Otherwise an older start could take its number, pause, and then clear a session that a newer start had already stored. That is why I reset the entry directly there instead of calling end_current_upload_session, which takes the manager's lock itself.

An overtaken start keeps its successful answer, because a start that is replaced just after storing its entry gets the same result today. Its entry is simply destroyed on return, which closes the state and stops the server, so no listener remains. A later status request with that id gets the ended text. If B begins and then fails, for example because the student does not exist, A's session is not stored either. That matches what happens when the two run one after the other. A start refused for an invalid identifier takes no number and disturbs nothing.

A test should hold A after it has taken its number, let B complete, and then release A. It should check that the current entry carries B's session id, that B's state is still open, and that A's id is reported as ended. A second case should make B fail after taking its number and expect no current session once A returns. The manager's replaceable clock is probably a convenient place to hold A, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The phone upload commands. Starting a session ends the current one first,
 // draws the token and key, chooses the address for the link, opens the
-// session's server on exactly that address and stores the new entry.
+// session's server on exactly that address and stores the new entry, unless a
+// newer start has begun meanwhile.
 #include "phone_upload/commands.hpp"
 
 #include <openssl/crypto.h>
@@ -57,6 +58,13 @@
   return secrets;
 }
 
+// Numbers the starts in the order they begin, so that of overlapping ones the newest decides which
+// session is current. Lives in the managed state beside the manager.
+struct StartOrder {
+  // The number of the newest start; guarded by the manager's mutex.
+  std::uint64_t newest = 0;
+};
+
 // The old session is ended before anything else. The student folder is located, and created if
 // needed, before secrets are drawn. The server is bound before the link is built, because the link
 // needs its port. Any failing step returns early.
@@ -64,7 +72,14 @@
   QV_CHECK(validate_identifier(request.workspaceId, "workspace id"));
   QV_CHECK(validate_identifier(request.studentId, "student id"));
   PhoneUploadManager& manager = app.state<PhoneUploadManager>();
-  QV_CHECK(end_current_upload_session(manager));
+  StartOrder& order = app.state<StartOrder>();
+  std::uint64_t number = 0;
+  {
+    // Both steps share one lock, so the entry ended here is never that of a newer start.
+    std::lock_guard lock(manager.mutex);
+    number = ++order.newest;
+    manager.current.reset();
+  }
 
   const auto student_directory = QV_TRY(evidence::locate_student_folder(
       app, request.workspaceId, request.studentId,
@@ -134,9 +149,9 @@
   PhoneUploadSession answer = upload_session_view(entry);
 
   std::lock_guard lock(manager.mutex);
-  // An entry a concurrent start stored is ended here, its server stopped.
-  manager.current.reset();
-  manager.current.emplace(std::move(entry));
+  // A newer start would have ended this session, so an overtaken one is not stored: its entry is
+  // destroyed on return, which closes the state and stops the server.
+  if (order.newest == number) manager.current.emplace(std::move(entry));
   return answer;
 }
 
